toUtf8 sets aside one byte of output per UTF-16 unit, which is enough only for ASCII text. An accented or Cyrillic letter takes two bytes and most other characters take three, so longer non-ASCII text outgrows the buffer and is reallocated and copied partway through the conversion. The reservation should match the UTF-8 text that is actually produced, including the U+FFFD written for an unpaired surrogate, and ASCII text should not reserve more than it needs. The returned text must stay the same for any input, and toUtf16 is not affected.

toUtf8 calls out.reserve(s.size()) before its loop, so it reserves as many bytes as the input has UTF-16 units. The same expression in toUtf16 is sound, and the comment there says why: no UTF-8 sequence yields more UTF-16 units than it has bytes. That argument does not hold in the other direction. append8 writes one byte only below 0x80, two below 0x800, three below 0x10000 and four above that.

The result of toUtf8 is still correct today, because push_back grows the string when the capacity runs out. What is wrong is the reservation itself, which is there to prevent exactly that growth. It does so for ASCII and falls short as soon as one character beyond ASCII appears. For short texts the shortfall may go unnoticed, since the string often has spare room anyway. For longer ones it means at least one more allocation and a copy of what has been written so far.

Take an input of 200 units, each a CJK character such as U+4E2D. The present code reserves 200 bytes, and append8 then writes three bytes per character, 600 in total, so the string has to grow on the way. With a counting pass first, the sum is 200 times 3, the reservation is 600, and the writing loop stays within it. For 200 ASCII letters both versions ask for 200 bytes.

The smallest remedy would be to reserve three times s.size(). That is a true upper bound: a single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. However, it triples the request for plain ASCII, which is probably the most common content, and the returned string may keep that capacity for as long as it lives. I prefer an exact count. It costs a second walk over the input, but that walk only reads and compares, and it needs no storage of its own.

An exact count has to agree with the writing loop on two questions: where a code point begins and ends, and how many bytes it takes. The first is the delicate one. A pair counts as four bytes, while an unpaired surrogate becomes U+FFFD and counts as three. If the counting loop had its own copy of the pairing test, the two could drift apart. I therefore move the decoding out of the toUtf8 loop into decode16, which returns one code point and advances the index, and both passes call it.

The second question gets the same treatment. The byte thresholds 0x80, 0x800 and 0x10000 currently stand in the conditions of append8. I put them into size8 and let append8 choose its branch by that size. The bytes that each branch pushes are untouched, and the count cannot disagree with the encoder about where two bytes become three. If append8 kept its own thresholds, a later change to one function could silently make the reservation wrong again, with no visible error to give it away.

decode16 has to preserve the present treatment of malformed input precisely. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, is combined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Any other surrogate gives kReplacement, and only that one unit is consumed. So D83D D83D DE00 still gives U+FFFD for the first unit and U+1F600 for the other two. Since the index has already moved past the first unit when the second is examined, the bounds test becomes i < s.size() instead of i + 1 < s.size().

A mixed text shows both halves working together. "caf\u00e9 \U0001F600" has seven units: three letters, the accented e, a space and a surrogate pair. Today seven bytes are reserved for it. The counting pass adds 3, 2, 1 and 4 and arrives at 10, which is the length of the UTF-8 text that the tray test already expects. A lone D83D shows the malformed case: one byte is reserved now, and three will be, for EF BF BD.

The comment at the top needs a small correction as well. It says that append16 and append8 check nothing and depend on the loops for valid code points. size8 joins them, because it would answer 4 for any value from 0x10000 upwards, even one beyond U+10FFFF. The comment should also mention the two passes, so that nobody takes the first loop for a redundant one. Signatures and results are unchanged, so callers such as the headless UI notice nothing in the text they print.

Tests should pin down the output, since that is what this rearrangement could damage. Useful inputs are the values on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. To these I would add a high surrogate at the very end, a low surrogate alone, two high surrogates before a low one, and the empty text. I would not assert an exact capacity, because the standard allows reserve to provide more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
- * replaces what is malformed, and leaves the encoding to append16 or append8. Those two check
- * nothing, so the loops must pass them only values up to U+10FFFF that are not surrogates.
+ * replaces what is malformed, and leaves the encoding to append16 or append8. Those two and size8
+ * check nothing, so the loops must pass them only values up to U+10FFFF that are not surrogates.
+ * toUtf8 makes two passes, the first of which only counts the bytes that append8 will write.
  */
 #include "platform/utf16.h"
 
@@ -22,13 +23,23 @@
   }
 }
 
+// The number of bytes that append8 writes for c. append8 picks its branch by it, so that a count
+// made beforehand always agrees with what is written.
+size_t size8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t size = size8(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -38,6 +49,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Returns the code point that starts at s[i], or U+FFFD for an unpaired surrogate, and moves i past
+// the units it used. i must be below s.size().
+char32_t decode16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -79,19 +103,12 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
+  // One unit can take three bytes, so s.size() would be enough for ASCII only.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += size8(decode16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) append8(out, decode16(s, i));
   return out;
 }
 
